A test that scripts replies per qzf_msgcommand can only make the server fail with 500 and a fixed body, through "<500>". Let a scripted body start with any error status from 400 to 599 in that same form, such as "<404>" or "<503>try later", with the text after it sent as the body. Client handling of other failures then becomes testable from a script. Plain bodies, "<silent>" and a bare "<500>" must behave as today.

The route installed by script looks up the reply text for the command and compares it with two exact strings. "<silent>" gives a reply that is never sent, "<500>" gives status 500 with the body "server error", and everything else goes out with status 200. The consequence is easy to miss: a test author who writes "<404>" by analogy gets a successful reply whose body is the five characters "<404>". The client under test then sees odd content instead of a refusal, and the test exercises the wrong path.

A test can already get another status by registering its own route with a Reply, since Reply carries any status. That route would have to repeat the dispatch on qzf_msgcommand that script exists to provide, just to change one answer. Adding one more comparison per status would work, but the list would grow with each test and would still fix the body text. Reading the number out of the marker covers the whole error range with one rule, and "<500>" becomes an ordinary case of it. I move the interpretation of a scripted body into a file-local function, so the lambda keeps only the lookup and the answer for an unknown command, and the class declaration stays as it is.

The marker has to be recognised narrowly, because real bodies may be HTML and also begin with '<'. I require '<' at index 0, '>' at index 4, and a number from 400 to 599 between them. "<div>" has the right shape but fails the number conversion, so it is still sent with 200. I leave out statuses below 400 on purpose: a redirect is of little use without a Location header, which Reply has no field for, and 1xx codes are not final answers. So "<302>" remains plain text, as it is now.

Some values show the difference. "<503>try later" gives status 200 with that whole string as the body today, and will give status 503 with the body "try later". "<404>" alone will give status 404 with "client error", a short default that mirrors the existing "server error" for the 5xx range. "<500>" still gives 500 with "server error", while "<500>down", which is literal text today, becomes a 500 with the body "down". A version list such as "0.85#0.89#0.90#0.95#", which the update tests script, does not begin with '<' and keeps its 200.

The comment in script names "<500>" as a fixed special body, so it has to describe the wider form. A test should pin the bare "<404>", a marker followed by text, the unchanged "<500>", and both ends of the range: "<399>" and "<600>" stay plain bodies, while "<400>" and "<599>" are errors. One HTML body beginning with a three-letter tag is also worth checking, since that is the input most likely to be mistaken for a marker.

@@ -11,6 +11,31 @@
 
 #include <QTcpSocket>
 #include <QUrlQuery>
+
+namespace {
+
+// Turns one scripted body into its reply. "<silent>" is never answered. A body that starts with
+// an error status from 400 to 599 in angle brackets is sent with that status, and the text after
+// the marker is the body. Example: "<503>try later" gives 503 with "try later". Any other body,
+// "<div>" or "<302>" included, is sent unchanged with 200.
+HttpStub::Reply scriptedReply(const QByteArray &body)
+{
+    if (body == "<silent>")
+        return {200, {}, "text/html", true};
+    if (body.size() >= 5 && body.at(0) == '<' && body.at(4) == '>') {
+        bool ok = false;
+        const int status = body.mid(1, 3).toInt(&ok);
+        if (ok && status >= 400 && status <= 599) {
+            // A bare marker gets a short default text.
+            if (body.size() == 5)
+                return {status, status < 500 ? "client error" : "server error"};
+            return {status, body.mid(5)};
+        }
+    }
+    return {200, body};
+}
+
+} // namespace
 
 // The body is split on '&' and a pair without '=' is skipped. In the value, '+' becomes a space
 // before percent-decoding, while names are only percent-decoded. A repeated name keeps its last
@@ -117,18 +142,13 @@
 
 void HttpStub::script(const QHash<QString, QByteArray> &replies)
 {
-    // A command missing from the script gets 500. The bodies "<silent>" and "<500>" select a
-    // silent reply or a server error instead of being sent as text.
+    // A command missing from the script gets 500. The body "<silent>" and a leading error status
+    // such as "<404>" or "<500>" are markers, which scriptedReply interprets.
     route("/qzf/serverd.php", [replies](const Request &r) {
         const QString command = r.form().value(QStringLiteral("qzf_msgcommand"));
         if (!replies.contains(command))
             return Reply{500, "unknown command"};
-        const QByteArray body = replies.value(command);
-        if (body == "<silent>")
-            return Reply{200, {}, "text/html", true};
-        if (body == "<500>")
-            return Reply{500, "server error"};
-        return Reply{200, body};
+        return scriptedReply(replies.value(command));
     });
 }
 
